The checks that decide whether a value reads as a password and whether it is a plain path each carry their own loop for cutting the value at separators, with the same bounds arithmetic. The password check also tests each part in three overlapping steps, with a flag carried through the loop, and its comment leaves out one of the accepted forms. The ASCII letter test is spelled out by hand several times as well. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results must stay exactly as they are for all inputs.

Two functions here cut a string at separators and look at the parts. `looksLikePassword` cuts at "-" and "_", and `isPlainPath` cuts at "/". Both use `while (start <= value.size())`, clamp the result of the find to `value.size()`, take the `substr` and move on to `end + 1`. The `<=` matters in both, because it is what lets an empty part after a trailing separator be visited. Bounds like these should exist once, since a slip in one copy would not show in the other.

The loop in `looksLikePassword` is also harder to read than its rule. It computes `allLetters` and `allDigits`, and only when both are false does it count the leading letters and compute `lettersThenDigits`. The three conditions are really one: skip the leading letters, then require the rest to be digits. If the rest is empty, the part is all letters, and if nothing is skipped, it is all digits. The comment above the loop names only those two forms, while the third one is explained deep inside, so a reader who stops at the first comment gets the rule wrong.

I therefore want two small helpers. `everyPart` takes the text, the separators and a test, and answers whether the test holds for each part. `isLettersThenDigits` is the test for one part, with either half allowed to be missing. `looksLikePassword` then ends by negating `everyPart` over "-_", and `isPlainPath` returns `everyPart` over "/" with a lambda that negates `looksRandom`. `find_first_of` with the single character "/" finds the same position as `find('/')`, so one search serves both functions.

The other obvious shape is a function that returns the parts as a vector, much as `wordsOf` returns words. I prefer the predicate form, because both callers ask a yes or no question and neither needs the parts afterwards. It also keeps the early exit that `isPlainPath` has now, and it allocates nothing. Reusing `wordsOf` itself would be wrong: it lower-cases, and it splits before some capitals, which neither of these checks does. I pass the test by value, so that a plain function and a lambda both work.

Take "my-app-2". Today its parts are "my", "app" and "2", each one either all letters or all digits, so `named` stays true and the function returns false. With the helper, each part passes `isLettersThenDigits`, `everyPart` gives true, and the result is again false. Now take "blue7sky-42". In "blue7sky" the four leading letters are followed by "7sky", which is not all digits, so `named` becomes false and the result is true. The new code also returns true, but it stops at that part, whereas the present loop goes on to "42". The tests are pure, so stopping sooner changes no answer.

Empty parts need care. For "/etc/app" the first part is empty, and a value such as "build-2024-" ends with one. At present `std::all_of` over an empty part is true, so it does not clear `named`. In `isLettersThenDigits`, `std::find_if_not` returns the end of an empty part and `std::all_of` over nothing is true, so it passes as well. `isPlainPath` still hands its empty parts to `looksRandom`, exactly as it does now.

The letter test becomes `isLetter`, and it stays limited to ASCII. Both `wordsOf` and the loop that sets `letters` treat bytes from 0x80 up separately, and those conditions remain beside the new call. Widening `isLetter` to such bytes would be a mistake, because "пароль-2" would then count as a name and its number, while today its first part clears `named`. The signatures do not change either, which matters because the redaction code calls `isPlainPath` to decide whether to leave a value alone.

Since this is meant to preserve behaviour, tests should pin down the forms where the rewrite could drift. For `looksLikePassword` I would check "my-app-2", "build_2024", "python311" and "build-2024-" as false, and "blue7sky-42" and "пароль-2" as true. For `isPlainPath`, a path with a trailing slash should stay plain, and a path whose last component looks random should still be refused, because that component is the one a wrong loop bound would skip.

@@ -40,6 +40,27 @@
 }
 bool isHex(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLetter(char c) {
+  return isUpper(c) || isLower(c);
+}
+
+// Letters, then digits ("python311", "es2020"); either may be missing ("node", "20").
+bool isLettersThenDigits(std::string_view part) {
+  const auto rest = std::find_if_not(part.begin(), part.end(), isLetter);
+  return std::all_of(rest, part.end(), isDigit);
+}
+
+// The test holds for every part of the text between the separators, empty parts included.
+bool everyPart(std::string_view text, std::string_view separators, auto test) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (!test(text.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // The words of a name, lower-cased: split at every ASCII character that is neither a letter nor a
@@ -56,7 +77,7 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const bool foreign = static_cast<unsigned char>(c) >= 0x80;
-    if (!foreign && !isUpper(c) && !isLower(c) && !isDigit(c)) {
+    if (!foreign && !isLetter(c) && !isDigit(c)) {
       flush();
       continue;
     }
@@ -219,7 +240,7 @@
   if (value.find_first_of("/:.=") != std::string_view::npos) return false;
   bool letters = false, digits = false, signs = false;
   for (const char c : value) {
-    if (isUpper(c) || isLower(c) || static_cast<unsigned char>(c) >= 0x80) {
+    if (isLetter(c) || static_cast<unsigned char>(c) >= 0x80) {
       letters = true;
     } else if (isDigit(c)) {
       digits = true;
@@ -229,38 +250,15 @@
   }
   if (!letters || (!digits && !signs)) return false;
   // A name and its number ("node20", "my-app-2", "build_2024"): each part between "-" and "_"
-  // all letters or all digits.
-  bool named = true;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    const std::size_t end = std::min(value.find_first_of("-_", start), value.size());
-    const std::string_view part = value.substr(start, end - start);
-    const bool allLetters = std::all_of(part.begin(), part.end(), [](char c) { return isUpper(c) || isLower(c); });
-    const bool allDigits = std::all_of(part.begin(), part.end(), isDigit);
-    if (!allLetters && !allDigits) {
-      // "python311", "es2020": letters, then digits.
-      std::size_t at = 0;
-      while (at < part.size() && (isUpper(part[at]) || isLower(part[at]))) ++at;
-      const bool lettersThenDigits =
-          at > 0 && at < part.size() && std::all_of(part.begin() + static_cast<std::ptrdiff_t>(at), part.end(), isDigit);
-      if (!lettersThenDigits) named = false;
-    }
-    start = end + 1;
-  }
-  return !named;
+  // all letters, all digits, or letters and then digits.
+  return !everyPart(value, "-_", isLettersThenDigits);
 }
 
 bool isPlainPath(std::string_view value) {
   if (!value.starts_with('/') && !value.starts_with("~/") && !value.starts_with("./") &&
       !value.starts_with("../"))
     return false;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    const std::size_t end = std::min(value.find('/', start), value.size());
-    if (looksRandom(value.substr(start, end - start))) return false;
-    start = end + 1;
-  }
-  return true;
+  return everyPart(value, "/", [](std::string_view part) { return !looksRandom(part); });
 }
 
 }  // namespace ostrel::SecretShape
